Asking for a fresh check of a page whose text has not changed, for example because obsolete-markup hints were switched on or the page's folder is now known, parses the whole page again. If that text is still being parsed when the request comes, the parse is thrown away and started over. On a large page the new problem list waits for work that the options cannot affect. A request that differs only in its check options should need only a new check, with slot and revision identifying the text. Results, ready() and the dropping of outdated work should stay as they are.

The worker does two things in a row: HtmlModel::parse turns the page into a model, and checkPage goes through that model with the job's options. Only the second step reads the options. The job nevertheless treats the two as one unit, so any request pays for both, even when the parse would give exactly the model that the keeper already has.

There are two situations where this hurts. In the first, the job has finished and its model is kept, and a request comes for the same slot and revision with other options. request() builds a Job from the page and the worker parses it from the start. In the second, the job is still running. request() then sets its single cancel flag, which both parse and checkPage poll, so a parse that may be nearly done is given up and the waiting job begins the same parse again.

PageWatch passes a document's revision number together with options, so a request with an unchanged revision and different options is something this interface allows for. Whether every settings change reaches the keeper that way still has to be checked, but the keeper should handle it well in any case.

The question is what counts as the same text. I take slot and revision, because request() is given the page as the text of that slot at that revision, and model() already answers on those two values alone. If a caller used one pair for two different texts, model() could already hand out a model of the wrong text. Comparing the bytes would be stricter, but the worker frees the page text as soon as it is done, and I don't want to hold a second copy of every page just for that comparison. The cost is that a caller who breaks this rule now gets a check against the old model, where a repeated request used to parse the new bytes.

So the Job gets an optional model. request() fills it from model(slot, revision), which is null unless the kept result is for that very text. The worker starts from this model and parses only when it is null. The check always runs, even if the options happen to be equal. The page's folder is there for looking at local links, and files may have appeared or gone since the last check, so skipping a check on equal options could keep a stale report.

For a running job, one flag is no longer enough, because the check should stop while the parse goes on. I keep cancel with its present meaning for the result, namely that nobody wants it any more, and let checkPage poll it. A second flag, cancelParse, is polled by parse and says that the model is not wanted either. request() always sets cancel on the running job, and sets cancelParse only when the new job is for another slot or revision. The destructor sets both, since nobody is left to use a model.

The worker also has to return a model without problems. At present it fills in both pointers only after the check succeeds, so giving up the check loses the model as well. With the model stored in Made right after the parse, the handler can pass it to the waiting job before that job starts. It does so only if the waiting job has no model yet and is for the same text. If the parse was given up, made.model is null, the waiting job's model stays null and it parses as usual.

Take slot 2 at revision 7, kept with obsoleteHints false, and a request for slot 2, revision 7 with obsoleteHints true. Today the worker parses the page and then checks it. With the change, job->model is the kept model, the parse is skipped, and checkPage runs with the hints on. The handler then stores the new problems next to the same model and emits ready(2, 7).

Now suppose slot 2, revision 7 is still in its parse when that second request comes. Today cancel makes the parse return nullopt and the waiting job parses again. With the change only cancel is set, so the parse completes, checkPage gives up because cancel is true, and the handler gives the model to the waiting job. If the second request is for revision 8 instead, sameText is false, both flags are set, and the parse is given up just as it is now.

The awkward order is revision 7 running, then a request for revision 8, then one for revision 7 again. cancelParse is already set on the running job by then and I never clear it, because the worker may have acted on it. If the parse still finished before noticing the flag, its model is valid for revision 7 and is passed on; otherwise the last job parses from the start. Both outcomes are correct.

What is published does not change. The handler still requires a model, problems and an unset cancel flag before it stores anything and emits ready(). A model whose check was given up therefore never becomes visible through model() by itself. A superseded job always has cancel set, so passing its model on cannot also publish it. The waiting job's model is written on the keeper's thread before start() hands the job to the worker, so it needs no atomic.

A test can pin this down through the public interface. It requests a page with an obsolete tag, waits for ready, holds the model pointer, and requests the same slot and revision with obsoleteHints true. After the second ready the pointer should be the same and the problems should include the hint. Another test should send two such requests back to back and expect one ready carrying the second request's problems. A third should follow with a new revision and expect a different model.

@@ -1,7 +1,10 @@
 /*
  * Runs parse-and-check on the thread pool with at most one job running and at most one waiting.
  * While a job runs, request() flags it to cancel and replaces any waiting job, so requests in
- * between are dropped. When the worker's future finishes, the handler on this object's thread
+ * between are dropped. Only the check depends on the options, so for a newer request with the
+ * same slot and revision the parse under way goes on and its model passes to the waiting job. A
+ * job that starts with a model, passed on or kept from before, runs the check alone. When the
+ * worker's future finishes, the handler on this object's thread
  * starts the waiting job and keeps the result only if both parts exist and its job was not
  * cancelled, then emits ready(). model() and problems() return the kept result only for the slot
  * and revision it was made from.
@@ -18,9 +21,18 @@
     quint64 revision = 0;
     QByteArray page;
     CheckOptions options;
-    // Written on this object's thread and polled by the worker during parse and check, hence
-    // atomic.
+    // The model of this text when there is one already; the worker then only runs the check.
+    std::shared_ptr<const HtmlModel> model;
+    // Both flags are written on this object's thread and polled by the worker, hence atomic.
+    // `cancel` says that the job's result is no longer wanted and stops the check; `cancelParse`
+    // says that its model is of no use to the next job either and stops the parse.
     std::atomic<bool> cancel{false};
+    std::atomic<bool> cancelParse{false};
+
+    // A slot's revision stands for its text, as it does in model() and problems().
+    bool sameText(const Job& other) const {
+        return slot == other.slot && revision == other.revision;
+    }
 };
 
 namespace {
@@ -34,9 +46,10 @@
 
 ModelKeeper::~ModelKeeper() {
     if (m_running != nullptr) {
-        // The worker's closure shares the Job, so it stays alive after the keeper goes; the flag
-        // only tells the worker to stop early.
+        // The worker's closure shares the Job, so it stays alive after the keeper goes; the flags
+        // only tell the worker to stop early.
         m_running->cancel = true;
+        m_running->cancelParse = true;
     }
 }
 
@@ -46,9 +59,15 @@
     job->revision = revision;
     job->page = std::move(page);
     job->options = std::move(options);
+    // Null unless the kept result is of this very text.
+    job->model = model(slot, revision);
     if (m_running != nullptr) {
-        // One parse at a time: the one under way gives up, this one waits.
+        // One job at a time: the one under way gives up, this one waits. A parse of the same text
+        // may go on, since this job can use its model.
         m_running->cancel = true;
+        if (!job->sameText(*m_running)) {
+            m_running->cancelParse = true;
+        }
         m_next = std::move(job);
         return;
     }
@@ -66,11 +85,15 @@
         Made made = watcher->result();
         m_running.reset();
         if (m_next != nullptr) {
+            // The model is there even if only the check was given up; it is null if the parse was.
+            if (m_next->model == nullptr && m_next->sameText(*job)) {
+                m_next->model = made.model;
+            }
             m_running = std::move(m_next);
             start();
         }
-        // A cancelled parse or check yields null pointers; a job flagged after its worker finished
-        // is thrown away here too.
+        // A cancelled parse yields neither part and a cancelled check no problems; a job flagged
+        // after its worker finished is thrown away here too.
         if (made.model != nullptr && made.problems != nullptr && !job->cancel) {
             m_slot = job->slot;
             m_revision = job->revision;
@@ -81,13 +104,18 @@
     });
     watcher->setFuture(QtConcurrent::run([job]() -> Made {
         Made made;
-        std::optional<HtmlModel> model = HtmlModel::parse(job->page, &job->cancel);
-        if (model) {
+        made.model = job->model;
+        if (made.model == nullptr) {
+            std::optional<HtmlModel> model = HtmlModel::parse(job->page, &job->cancelParse);
+            if (model) {
+                made.model = std::make_shared<const HtmlModel>(std::move(*model));
+            }
+        }
+        if (made.model != nullptr) {
             std::optional<std::vector<Problem>> problems =
-                checkPage(*model, job->page, job->options, &job->cancel);
+                checkPage(*made.model, job->page, job->options, &job->cancel);
             if (problems) {
                 made.problems = std::make_shared<const std::vector<Problem>>(std::move(*problems));
-                made.model = std::make_shared<const HtmlModel>(std::move(*model));
             }
         }
         // Frees the page text now rather than when the last holder of the Job lets go.
